While a planting card is held, the preview is meant to stand in for the marker of the cell under the pointer, but the two get out of step. A cell can lose its marker when no preview is drawn there, or show both at once. A marker that was already off comes on after the preview leaves. On the edge between two cells, a refusing cell hides the preview of a usable neighbour. Please make the marker give way only to a preview that can be seen, and come back when that preview goes, so players can trust what the board shows.

The preview and the marker are meant to be alternatives: where the faint picture stands, the marker's renderer is off, and it goes on again afterwards. The present code ties the marker to the chosen cell, through 遮住(格子 ? 格子->UI_标记.get() : nullptr), and not to whether a picture is drawn there. Most of the trouble follows from that, and the rest from how 遮住 keeps track of the marker and how the cell is picked.

The plainest case is the early exit in update. When 图像_预览 is absent, the function returns before it reaches 遮住, so a marker that was switched off in an earlier frame stays off for as long as the preview component lives. The player then sees a usable cell with neither a marker nor a preview. Calling 遮住(nullptr) before that return is enough, because 遮住 already knows how to give a marker back and does nothing when there is none to give back.

The same blank cell appears when the renderer exists but draws nothing visible. setActive(true) only sets the object's own flag, so a parent that is off still hides the picture, and so does a disabled renderer or a 属性_透明度 of 0. Take 属性_透明度 = 0 on a usable cell whose marker is on: today the marker goes off and the cell looks empty, whereas with the new condition the marker stays on. I put the three conditions into a small local function, 判断_画得出, and ask it after setActive, since activeInHierarchy has to reflect the new flag. The picture is still placed as before, so it is ready once a parent is switched on.

Inside 遮住 there are two faults. It returns at once when the marker is the one it already holds, so if something else enables that marker meanwhile, it stays visible together with the preview. It also enables the previous marker unconditionally. If a marker has enabled() == false before the preview arrives, the present code sets it to false, remembers it, and sets it to true on leaving, so the marker ends up on although the preview never turned it off.

For the second fault I could store the earlier enabled state, but that needs a new member in the class declaration. It is simpler not to remember a marker that is already off. 状态_遮住的标记 then only takes a marker that the preview itself switches off, and restoring it to true is right. If such a marker is enabled later while the preview still stands there, the next update finds it on, takes it and covers it like any other. For the first fault, the setEnabled(false) call moves out of the changed-marker branch and runs on every update. That costs almost nothing, because setEnabled returns immediately when the value is unchanged.

onDestroy gives the marker back but leaves the picture alone. If the picture sits on an object that outlives the preview component's object, it remains on the cell beside the restored marker, with no update left to hide it. Deactivating it there fixes that. When the picture's object is destroyed together with the preview, its handle already reads as absent, so the extra step is skipped.

The last case is in the cell search. The loop returns on the first tagged volume that has a Data_地图格子, and returns nullptr if that cell refuses the card. A point on the edge between two cells probably lies in both volumes, and overlapPoint orders its results by creation. If the older cell refuses and the newer one accepts, the present result is nullptr and the usable cell gets no preview; with the search going on past a refusal, the result is the newer cell. When both accept, the older one still wins, as it does today.

Apart from 判断_画得出, I keep all of this in the existing functions and leave the order within update alone: the object is activated first, then the marker is decided, then the early exit for no cell. One limit remains in timing. If something enables the marker after the preview's update in the same frame, both are drawn until the next update, which is still better than staying that way until the pointer moves on.

Tests should pin down the marker's enabled() flag in each situation: on again after the picture's object is destroyed, on while 属性_透明度 is 0 or the renderer is disabled, off again one update after it is enabled under a standing preview, and still off after the preview leaves if it was off beforehand. Two further checks are worthwhile: the shared edge with a refusing older cell, and a picture on a separate object being inactive once the preview is destroyed. The ordinary path, with an enabled marker and a visible picture, should give the same flags as now.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// The cell under the pointer where the held planting card may be used.
+// Whether the preview's picture can be seen, its own object being switched on:
+// not when it is fully transparent, its renderer is off or a parent is off.
+bool 判断_画得出(const engine::SpriteRenderer& 图, float 透明度) {
+    return 透明度 > 0 && 图.enabled() && 图.gameObject().activeInHierarchy();
+}
+
+// The cell under the pointer where the held planting card may be used. A point
+// on an edge can lie in several cells: the first that takes the card counts.
 const Data_地图格子* 预览格子(engine::Scene& 场景, const Data_UI_卡牌& 卡牌) {
     if (卡牌.属性_卡牌类型 != 类型_卡牌类型::种植 || !卡牌.属性_单位图像.get()) return nullptr;
     const engine::Pointer& 指针 = engine::pointer();
     if (!指针.exists || 判断_指针在界面上(场景, 指针.position)) return nullptr;
     const engine::Camera* 镜头 = engine::Camera::mainIn(场景);
     if (!镜头) return nullptr;
-    for (engine::BoxVolume* v : 场景.physics().overlapPoint(镜头->screenToWorld(指针.position)))
-        if (v->gameObject().tag() == "地图格子")
-            if (const auto* 格子 = v->gameObject().getComponent<Data_地图格子>()) return 格子->判断_标记() ? 格子 : nullptr;
+    for (engine::BoxVolume* v : 场景.physics().overlapPoint(镜头->screenToWorld(指针.position))) {
+        if (v->gameObject().tag() != "地图格子") continue;
+        const auto* 格子 = v->gameObject().getComponent<Data_地图格子>();
+        if (格子 && 格子->判断_标记()) return 格子;
+    }
     return nullptr;
 }
 
@@ -41,24 +50,39 @@
 }
 
 void Data_种植预览::遮住(engine::SpriteRenderer* 标记) {
-    if (状态_遮住的标记.get() == 标记) return;
-    if (engine::SpriteRenderer* 先前 = 状态_遮住的标记.get()) 先前->setEnabled(true);
-    状态_遮住的标记 = 标记;
+    engine::SpriteRenderer* 先前 = 状态_遮住的标记.get();
+    if (先前 != 标记) {
+        if (先前) 先前->setEnabled(true);
+        // A marker that is already off is not taken: moving on must not
+        // switch on what the preview did not switch off.
+        if (标记 && !标记->enabled()) 标记 = nullptr;
+        状态_遮住的标记 = 标记;
+    }
+    // On every call, not only the first: a marker switched on meanwhile
+    // would show together with the preview.
     if (标记) 标记->setEnabled(false);
 }
 
 void Data_种植预览::onDestroy() {
     遮住(nullptr);
+    // A picture on an object that lives on would stay beside the marker.
+    if (engine::SpriteRenderer* 图 = 图像_预览.get()) 图->gameObject().setActive(false);
 }
 
 void Data_种植预览::update() {
     engine::SpriteRenderer* 图 = 图像_预览.get();
-    if (!图) return;
+    if (!图) {
+        // Without a picture nothing stands in for the marker.
+        遮住(nullptr);
+        return;
+    }
     const Manager_UI管理器* 管理器 = Manager_UI管理器::GetManager.get();
     const auto* 卡牌 = 管理器 ? dynamic_cast<const Data_UI_卡牌*>(管理器->卡牌_选中卡牌.get()) : nullptr;
     const Data_地图格子* 格子 = 卡牌 ? 预览格子(scene(), *卡牌) : nullptr;
     图->gameObject().setActive(格子 != nullptr);
-    遮住(格子 ? 格子->UI_标记.get() : nullptr);
+    // The marker gives way only to a picture that is seen in its place.
+    const bool 代替标记 = 格子 && 判断_画得出(*图, 属性_透明度);
+    遮住(代替标记 ? 格子->UI_标记.get() : nullptr);
     if (!格子) return;
     const engine::Picture* 画 = 卡牌->属性_单位图像.get();
     图->setPicture(画);
